The menus of the toolbar's drop-down buttons always ask to open just below their button. When the toolbar sits low on the screen, for instance docked at the bottom edge or floating there, a menu that does not fit underneath slides up and covers the button it belongs to. In that case the Font and Favorites menus should open above the button, just clear of it, provided there is room for them there. Menus that fit below the button, and menus too tall for either side, should open as they do now.

OnToolbarDropDown takes the button's rectangle from GetRect, maps the point at its left edge and at top plus height to the screen, and adds one pixel to the y coordinate. That single point, ptMenu, goes to TrackPopupMenu for both the Font menu and the Favorites popup. The height of the menu and the size of the screen play no part in it, so the request is "below the button" even when hardly any rows are left there.

TrackPopupMenu receives only the menu and a point. It most likely ends in QMenu's own popup code, which keeps a menu on the screen by moving it up until its last row meets the bottom edge. That code cannot know that a button lies just above the point, so the menu slides over it. The toolbar can dock at various edges and can float, as CToolBar's EnableDocking and FloatAt tell, so a low position is an ordinary one.

Take a work area with rows 0 to 1079, a button whose top is at row 1000 with a height of 40, and a menu 200 pixels high. The present lines compute 1000 + 40 + 1 = 1041 and pass that on. Only 39 rows remain from 1041 to 1079, so Qt moves the menu to rows 880 to 1079, which covers the button's rows 1000 to 1039 completely.

With the new lines, DropDownPoint finds that 200 is more than 39 and tries the other side. The menu's top becomes 1000 - 1 - 200 = 799, so it occupies rows 799 to 998 and leaves row 999 free. That mirrors the free row 1040 between the button and a menu that opens below. For the same button with its top at row 0, the point is 41 and the rows from 41 to 1079 are ample, so the result is 41, exactly as the present comment describes.

The decision needs the menu's height, so it cannot be made once before the branches, where ptMenu is computed now. The Font menu does not even exist at that point, and the two menus differ in height. I therefore keep only the button's screen rectangle in the common part and let each branch ask for its own point. A small function in the anonymous namespace at the top serves both branches, and the header stays as it is.

Another way would be to look at the toolbar's dock area and open upwards whenever it is the bottom one. That misses a floating toolbar low on the screen, and a normal window whose top toolbar is near the screen's lower edge. It would also send a menu upwards when there is plenty of room below. Comparing heights handles these situations by one rule. Changing TrackPopupMenu is no better, because it serves any popup and is not told about a button.

The choice of screen needs care. I ask for the screen at the point below the button, since that is where the menu would open. With two screens stacked, a button at the bottom of the upper one can have its point on the lower one, and a menu that fits there keeps that place. When the point lies on no screen at all, which happens when the button touches the last row, the toolbar's own screen takes over. I use availableGeometry, so a menu that would only fit by covering a desktop panel goes above too.

When a menu fits on neither side, the function returns the point below, and Qt deals with it as it does today. A long Favorites popup is the likely example, and any position I could pick would cover the button or run off the screen anyway. Only the y coordinate changes when the menu goes above: the left edge stays aligned with the button, and shifting a wide menu sideways remains Qt's business.

sizeHint on a menu that has not been shown yet is good enough for the height, because QMenu sizes itself from the same value when it pops up. It does assume that nothing adds top-level items to the Favorites popup while it is opening, which still has to be checked against the code that fills it. Ownership does not change: the Font menu is still deleted at the end of its block, and the Favorites popup still belongs to the menu bar. The old comment with the example of rows 0 to 39 moves to the function that now does this arithmetic.

A test should put the toolbar near the bottom of the screen, emit DropDown for each of the two commands, and check that the open menu's rectangle does not intersect the button's. A second case with the toolbar at the top should pin the menu's y coordinate to the button's top plus height plus one. A third could fill the Favorites popup until it is taller than either side and check that the menu still opens.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScreen>
 #include <QWebEngineView>
 #include <utility>
 
@@ -84,6 +85,36 @@
 constexpr DWORD kTypedURLBufferSize = 2048;
 // The history's values read into the address box: url1 to url24.
 constexpr int kTypedURLCount = 24;
+
+// The rows left free between a drop-down button and its menu.
+constexpr int kDropDownGap = 1;
+
+// Where the menu of a drop-down button of pBar opens; rcButton is the button's place on the
+// screen. The menu goes below the button where it fits, else above it. Left to itself, Qt would
+// push a menu that is too tall for the room below up over the button.
+QPoint DropDownPoint(const QMenu* pMenu, const QRect& rcButton, const QWidget* pBar)
+{
+    // For a button with top 0 and height 40, covering rows 0 to 39, row 40 stays free and the
+    // menu starts at 41.
+    const QPoint ptBelow(rcButton.left(), rcButton.top() + rcButton.height() + kDropDownGap);
+    // The screen the menu would open on. Below a button at the very edge there is none, and the
+    // bar's own screen counts.
+    const QScreen* pScreen = QApplication::screenAt(ptBelow);
+    if (!pScreen)
+        pScreen = pBar->screen();
+    const QRect rcScreen = pScreen->availableGeometry();
+    const int nHeight = pMenu->sizeHint().height();
+    const int nRoomBelow = rcScreen.bottom() - ptBelow.y() + 1;
+    if (nHeight <= nRoomBelow)
+        return ptBelow;
+    // The same gap above: for a button with top 1000 and a menu 200 high, the menu covers rows
+    // 799 to 998.
+    const int nTopAbove = rcButton.top() - kDropDownGap - nHeight;
+    // A menu too tall for either side is asked for below, and Qt fits it to the screen.
+    if (nTopAbove < rcScreen.top())
+        return ptBelow;
+    return QPoint(rcButton.left(), nTopAbove);
+}
 }  // namespace
 
 // The start address is the first pending one, so a New before any other choice opens it.
@@ -556,23 +587,20 @@
 void CMainFrame::OnToolbarDropDown(UINT nID)
 {
     const QRect rc = m_wndToolBar.GetRect(nID);
-    // The bar's rectangles end on their last row; the edge below the button is the row
-    // after it, and the menu starts one pixel further down.
-    const QPoint ptAnchor = m_wndToolBar.mapToGlobal(QPoint(rc.left(), rc.top() + rc.height()));
-    // For a button with top 0 and height 40, covering rows 0 to 39, the anchor is row 40 and the
-    // menu starts at 41.
-    const QPoint ptMenu(ptAnchor.x(), ptAnchor.y() + 1);
+    // The button's place on the screen. Where a menu opens depends on its height as well, so each
+    // branch works out the point for its own menu.
+    const QRect rcButton(m_wndToolBar.mapToGlobal(rc.topLeft()), rc.size());
     QWidget* pOwner = AfxGetMainWnd() ? static_cast<QWidget*>(AfxGetMainWnd()) : this;
     if (nID == ID_FONT_DROPDOWN) {
         // Loaded for each drop and deleted at the end of this block, so nothing may use it after
         // TrackPopupMenu returns.
         std::unique_ptr<QMenu> pMenu(LoadPopupMenu(IDR_FONT_MENU, 0, pOwner));
         if (pMenu)
-            TrackPopupMenu(pMenu.get(), ptMenu);
+            TrackPopupMenu(pMenu.get(), DropDownPoint(pMenu.get(), rcButton, &m_wndToolBar));
     } else if (nID == ID_FAVORITES_DROPDOWN) {
         // The menu bar's own popup, not a copy: its items and numbers are the same, and it is not
         // deleted here.
         if (QMenu* pFavorites = GetMenuPopup(kFavoritesPopup))
-            TrackPopupMenu(pFavorites, ptMenu);
-    }
-}
+            TrackPopupMenu(pFavorites, DropDownPoint(pFavorites, rcButton, &m_wndToolBar));
+    }
+}
